The message smoke program says where the message text stands, or in text mode where the Exit button and the window stand, but nothing about the other buttons. A test that wants to press Yes, No, Cancel or Copy with the mouse has to guess the position. Let the word "buttons" after the milliseconds, in both modes, report each button's screen rectangle as "button <n> left top right bottom". For the question, n is the number that "answer" gives for that button; for the text window, it is the button's command. Without the word, the output must stay as it is.

The program exists so that a test can drive a real box under X and check what comes back. For the question it prints one "ready" line, whose rectangle is that of the message text, and later an "answer" line. A test that wants to click a button has no coordinates for it, only those of the text above. Text mode is a little better: its "ready" line carries the Exit button's rectangle and the "window" line carries the frame, but the Copy button's place is missing there too.

The positions are already available at the moment "ready" is printed. Both windows keep their buttons in a public buttons vector, and every control answers rect_screen_get, which is the kind of rectangle the "ready" line reports. The program only has to walk the vector and print. I want to do that before the existing fflush, so that the new lines belong to the same flushed group as "ready", and a test that has seen "ready" does not wait for a later flush to get them.

I make the report opt-in through a word in the argument, the way "busy" already works. Printing the lines always would be simpler, but a test that reads the line after "ready" and expects "answer", "cursor" or "window" would then stumble over them. The check in main is a strstr on argv[1], so "buttons" fits next to "busy". Neither word contains the other, so "15000 busy buttons" switches both on and "15000 buttons" leaves g_busy false. The number is still read by atoi, which stops at the space.

Each line needs a key that a test can use without knowing the layout. For the question, the index in the vector would work, but the program already translates that index into its own answer numbers: result 0 becomes 1, result 1 becomes 0, and other results become -1. If the button lines carried the raw index, a test would click "button 0" and read "answer 1", which invites mistakes. I therefore use the answer number as the key, so that the click on "button 1" is expected to give "answer 1".

That means the translation is needed in two places, so I move it into smoke_answer and let both the button report and the final "answer" line call it. The special case of -3, when the timer closes the box because nobody answered, moves along with it. The results are the same as now: 0 gives 1, 1 gives 0, -3 gives -3 and anything else gives -1. The vector's indices are never negative, so the -3 branch does not affect the button lines.

The text window has no such answer numbers. Its buttons are told apart by commands.main, which the search for the Exit button probably already relies on, so I print that number. TextWindow also adds a small menu button of its own when any of the standard buttons is present, so a third line for it is likely. That does no harm, since a test picks its line by the command and not by the position in the output.

With "15000 buttons" the present program holds the box for 15000 ms, ignores the word and prints only the "ready" line before it waits. With the new lines the same argument prints "ready", then "button 1", "button 0" and "button -1", each followed by four coordinates, for Yes, No and Cancel in that order. With plain "15000", g_buttons stays false and the output is the same as today.

A test should pin down that the three question keys are 1, 0 and -1, and that a click in the middle of each rectangle brings the "answer" line with the same number. For the text window it should check that the line with the Exit button's command carries the same rectangle as "ready". A run without the word should show no "button" line at all. The comment at the top of the program is its only description of the output, so it has to explain the new word and both meanings of the number.

@@ -11,7 +11,12 @@
 // milliseconds) it shows a text window of one line with its Copy and Exit
 // buttons instead, reports "ready" with the Exit button's rectangle on the
 // screen and "window" with the window's, then "exit <n>" with the window's
-// exit code.
+// exit code. With "buttons" after the number ("15000 buttons", "text15000
+// buttons") either window also reports each of its buttons, right after the
+// lines above that tell it is ready, as "button <n> left top right bottom"
+// (the button's rectangle on the screen): <n> is the number "answer" gives
+// for that button of the question, and the button's command in the text
+// window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,22 @@
 int g_hold_ms = 10000;
 bool g_text_window = false;
 bool g_busy = false;
+bool g_buttons = false;
 
 int smoke_cursor_shape() { return static_cast<int>(reinterpret_cast<uintptr_t>(GetCursor()) & 0xFFFF); }
+
+// The number reported for a result of the question: the result is the index
+// of the pressed button (Yes, No, Cancel in this order) or negative.
+int smoke_answer(int32_t result) {
+  if (result == -3) return -3;  // nobody answered in time
+  return result == 0 ? 1 : result == 1 ? 0 : -1;
+}
+
+// Writes a button's line; the caller flushes.
+void smoke_button_report(int number, const ButtonControl* button) {
+  const Rect rect = button->rect_screen_get();
+  std::printf("button %d %d %d %d %d\n", number, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 class SmokeQuestion : public MessageWindow {
  public:
@@ -80,6 +99,9 @@
   std::printf("ready %d %d %d %d %s\n", exit_rect.left, exit_rect.top, exit_rect.right, exit_rect.bottom,
               display && *display ? "x11" : "headless");
   std::printf("window %d %d %d %d\n", window.left, window.top, window.right, window.bottom);
+  if (g_buttons) {
+    for (const ButtonControl* b : text.buttons) smoke_button_report(b->commands.main, b);
+  }
   std::fflush(stdout);
   text.timer_set(static_cast<uint32_t>(g_hold_ms), 1);
   const int32_t code = text.run_loop();
@@ -104,13 +126,16 @@
   const char* display = std::getenv("DISPLAY");
   std::printf("ready %d %d %d %d %s\n", text.left, text.top, text.right, text.bottom,
               display && *display ? "x11" : "headless");
+  if (g_buttons) {
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+      smoke_button_report(smoke_answer(static_cast<int32_t>(i)), box.buttons[i]);
+    }
+  }
   std::fflush(stdout);
   box.timer_set(static_cast<uint32_t>(g_hold_ms), 1);
   if (g_busy) box.timer_set(50, 2);
-  int32_t result = box.run_modal();
-  int answer = result == 0 ? 1 : result == 1 ? 0 : -1;
-  if (result == -3) answer = -3;  // nobody answered in time
-  std::printf("answer %d\n", answer);
+  const int32_t result = box.run_modal();
+  std::printf("answer %d\n", smoke_answer(result));
   if (g_busy) std::printf("after %d\n", smoke_cursor_shape());
   std::fflush(stdout);
   return 0;
@@ -123,6 +148,7 @@
     g_text_window = std::strncmp(argv[1], "text", 4) == 0;
     g_hold_ms = std::atoi(argv[1] + (g_text_window ? 4 : 0));
     g_busy = std::strstr(argv[1], "busy") != nullptr;
+    g_buttons = std::strstr(argv[1], "buttons") != nullptr;
   }
   int code = framework_program_run(message_smoke_main, SW_SHOWNORMAL);
   return code;
